The first-run seed copy can record itself as done when it is not. If a load moves the folder in use partway through, the seed files end up split between two folders and the copy still counts as complete. If a later copy fails, the record left by an earlier successful one stays, so the next start does not try again. The record is also not written to disk when the copy ends. Seed files should count as copied only when the folder in use has the full set, and the record should reach the disk whenever the copy changes it.

`CopySeedFiles` copies the names in `_dataFiles` one per frame and counts the successes in `arrived`. When that count equals `names.size()`, it sets `originalfilescopied` and `Binaryfilescopied` to 1. The marks are meant to say that the seed database is in place, so a wrong 1 is worse than a wrong 0. A wrong 0 costs one more copy, whereas a wrong 1 probably sends later starts to files that are not there.

The first problem is what `arrived` measures. Each write goes to `GlobalFilePath + name`, and the comment above it says that a load may have moved that folder meanwhile. The count does not know about folders, so it adds up files that landed in different places. The number can match although no single folder holds the full set.

Take the three default files, clubs, players and staff, with the folder in use starting as `D/`. Suppose it becomes `D/2/` after the first file has arrived. Today `ClubsBinary.trv` is in `D/`, while `PlayerBinary.trv` and `StaffBinary.trv` are in `D/2/`. `arrived` is 3, `names.size()` is 3, and both marks become 1 although `D/2/` has no clubs file from this copy.

The second problem is that the marks only ever go up. The comment promises that the next start tries again when a file is missing, but that holds only if the marks were 0 beforehand. Recovery calls `CopyFilesToPersistentDataPath` as well, so a copy can begin after an earlier one has already succeeded. If the players file then fails, `arrived` is 2, the condition is false, and both marks keep their old 1. I want that outcome to put them back to 0.

The third problem is durability. `host::Prefs` keeps changes in memory until `Save` is called, and the copy sets its marks without calling it. If the game is killed before some other code saves the preferences, the files are on disk but the marks are lost. The next start then probably repeats work that was already finished. Taking a mark back needs the same treatment, because a 0 that never reaches the disk does not help the next start.

For the folder problem, the obvious alternative is to fix the destination when the copy starts. I decide against it because the present comment states the opposite intent: a file goes to the folder in use when it arrives, which is where a load would look for it. So I keep that rule and make the set follow the folder. The task remembers the folder it is filling and the names it has dealt with there. When it sees that `GlobalFilePath` differs, it queues those names again behind the files still waiting and restarts the count.

With that approach, the same example runs as follows. The clubs file goes to `D/` in the first frame. In the second frame the move is noticed, so the waiting list becomes clubs, players, staff, clubs and `arrived` returns to 0. Players, staff and then clubs go to `D/2/`, `arrived` ends at 3, and all three are in the same folder when the marks are set. The price is one extra frame. When the folder stays put, the loop still takes one frame per file, exactly as before.

Names that failed in the old folder are queued again too, not only those that arrived. The failure may have belonged to that folder, and the new folder needs the complete set either way. A file missing from the packed assets fails again, is logged again and keeps the count short. The loop can only grow while the folder keeps moving, since a move requeues no more than the names already handled.

Copying into the new folder can replace files that are already there. That is not a new hazard: the move is only noticed when a file is about to be written, and the present code also writes that file into the new folder without asking. Leaving the rest of the set behind would only give a mixture. I assume that a load normally waits for `filesCopied` before it reads, which still has to be checked, but nothing here depends on it.

The new folder may also not exist yet. Today `CopyFilesToPersistentDataPath` ensures only the folder in use at the start, so after a move the writes could fail for want of a directory. I move that guarded call into a helper, `EnsureSeedFolder`, and use it in both places. It keeps the same error text and still swallows the exception, because an exception escaping the coroutine would leave `filesCopied` false and strand whoever waits for it. Reading and writing one file goes into `CopySeedFile`, with its catch and its message as they are, so the loop deals only with order and counting.

For the marks, `MarkSeedFilesCopied` takes the outcome and writes both preferences together. It returns early when both already hold the wanted value, so a failed first copy, where both are 0, causes no preference write at all. I do not clear the marks at the start of the copy, although that would also cover a kill midway. Recovery starts a load right around its copy, and a mark that drops to 0 at that moment could make that load begin a second copy. File writes are atomic, so a copy cut short leaves each earlier file whole anyway.

`host::Prefs::Save` logs its own failure and returns false, so the copy needs no further handling there. If the save fails, the marks are still right in memory and a later save can carry them to disk. `filesCopied` is still set to true at the end regardless of the outcome, because the load must go on and reach recovery when a file is missing.

Tests should pin down three cases. One changes `GlobalFilePath` after the first file, then expects every seed file in the new folder and both marks at 1. Another sets both marks to 1, makes one write fail with `host::Files::FailNthWrite`, and expects both to read 0 after `host::Prefs::Reset`, which proves that the value reached the disk. The last does a clean copy into a fresh folder, resets the preferences the same way and expects both marks to read 1.

@@ -8,6 +8,43 @@
 #include "model/SavedPart.h"
 #include "model/SavedParts.h"
 #include "model/ScreenRequests.h"
+
+namespace {
+
+// Creates the folder the seed files go to. The copy still runs without it: each file then fails on
+// its own and the load goes on to recovery.
+void EnsureSeedFolder(const std::string& folder)
+{
+    try {
+        DataManager::EnsureFolder(folder);
+    } catch (const std::exception& e) {
+        host::Log::Error(std::string("The data folder could not be created: ") + e.what());
+    }
+}
+
+// Copies one packed seed file into folder; a failure is logged. Returns whether the file arrived.
+bool CopySeedFile(const std::string& folder, const std::string& name)
+{
+    try {
+        host::Files::WriteBytes(folder + name, host::Files::ReadPacked(name));
+        return true;
+    } catch (const std::exception& e) {
+        host::Log::Error("Can't copy file : " + name + ", Error : " + e.what());
+        return false;
+    }
+}
+
+// Records on disk whether the seed files are in place; nothing is written when that is no news.
+void MarkSeedFilesCopied(bool complete)
+{
+    const int mark = complete ? 1 : 0;
+    if (PrefKeys::originalfilescopied.Get() == mark && PrefKeys::Binaryfilescopied.Get() == mark) return;
+    PrefKeys::originalfilescopied.Set(mark);
+    PrefKeys::Binaryfilescopied.Set(mark);
+    host::Prefs::Save();
+}
+
+} // namespace
 
 void DataManager::Awake()
 {
@@ -83,37 +120,37 @@
 
 void DataManager::CopyFilesToPersistentDataPath()
 {
-    try {
-        EnsureFolder(GlobalFilePath);
-    } catch (const std::exception& e) {
-        // The copy still runs: each file then fails on its own and the load goes on to recovery.
-        host::Log::Error(std::string("The data folder could not be created: ") + e.what());
-    }
+    EnsureSeedFolder(GlobalFilePath);
     StartCoroutine(CopySeedFiles());
 }
 
 host::Task DataManager::CopySeedFiles()
 {
-    const std::vector<std::string> names = _dataFiles;
+    std::vector<std::string> waiting = _dataFiles;
+    const size_t wanted = waiting.size();
+    // The folder being filled, the files dealt with there and how many of them arrived.
+    std::string folder = GlobalFilePath;
+    std::vector<std::string> handled;
     size_t arrived = 0;
-    for (const std::string& name : names) {
+    for (size_t next = 0; next < waiting.size(); ++next) {
         // One file a frame, as the packed read of the phone build did.
         co_await host::NextFrame();
-        try {
-            const std::vector<uint8_t> bytes = host::Files::ReadPacked(name);
-            // The folder in use when the file arrives (a load may have moved it meanwhile).
-            host::Files::WriteBytes(GlobalFilePath + name, bytes);
-            ++arrived;
-        } catch (const std::exception& e) {
-            host::Log::Error("Can't copy file : " + name + ", Error : " + e.what());
+        // A file goes to the folder in use when it arrives. Where a load has moved that meanwhile,
+        // the new folder needs the earlier files too: they are copied again, after the rest.
+        if (folder != GlobalFilePath) {
+            folder = GlobalFilePath;
+            EnsureSeedFolder(folder);
+            waiting.insert(waiting.end(), handled.begin(), handled.end());
+            handled.clear();
+            arrived = 0;
         }
+        if (CopySeedFile(folder, waiting[next])) ++arrived;
+        handled.push_back(waiting[next]);
     }
-    // Marked done only when every file arrived, so the next start tries again; the load goes on
-    // either way and a missing file sends it into recovery.
-    if (arrived == names.size()) {
-        PrefKeys::originalfilescopied.Set(1);
-        PrefKeys::Binaryfilescopied.Set(1);
-    }
+    // Marked done only when every file arrived in the one folder; otherwise the mark of an earlier
+    // copy is taken back, so the next start tries again. The load goes on either way and a missing
+    // file sends it into recovery.
+    MarkSeedFilesCopied(arrived == wanted);
     filesCopied = true;
 }
 
